When the dialog holding the modal barrier is killed, the barrier passes to the remaining modal dialog with the highest id, even if that dialog is hidden. A modal dialog the player can actually see may then be passed over, while input is held back on behalf of one that is not on the screen.

A modal dialog that is shown should take the barrier ahead of hidden ones. Among several shown ones the highest id should still win. When no shown modal dialog remains, the choice should stay as it is today.

After KillDialog erases the entry, it returns early if there is no widgetManager or if baseModalWidget is still set. Otherwise the barrier has gone, and the loop walks dialogMap from the highest id down and gives the barrier to the first dialog whose IsModal() is true. Nothing in that loop asks whether the dialog is on the screen. A dialog can stay registered while its visible flag is false, or while it is no longer in the widget manager, and it still qualifies.

GetTopDialog already makes this distinction. It skips a dialog that is not visible or that HasWidget does not find, and only then compares stacking with IsBelow. So the two functions can disagree after a kill: the barrier can rest on a hidden dialog while GetTopDialog returns a different, shown one. The window code passes GetTopDialog() to widgetManager->Navigate, so the keyboard would be working on one dialog while the barrier belongs to another. Mouse input to the shown dialog is probably blocked if it lies below the hidden one, though that depends on how the manager treats widgets under baseModalWidget.

A concrete case: modal dialogs 3, 7 and 9 are registered, 9 holds the barrier, 3 is shown and 7 is hidden. Killing 9 today makes the loop start at 7, find it modal and call SetBaseModal with it. With the new choice, 7 is only remembered as a hidden candidate, the walk goes on to 3, and 3 gets the barrier. If 7 is shown as well, both versions pick 7, because the walk still starts at the highest id.

I considered picking the dialog that lies highest on the screen, as GetTopDialog does with IsBelow. That is arguably closer to what the player sees, but it would change the result for several shown dialogs, where the highest id is the stated rule today. Tests or game code may rest on that rule. Calling GetTopDialog itself would not work either, since it also returns dialogs that are not modal. Visibility is the part that is missing, so that is the only part I add, and the order by id stays.

The harder question is what to do when only hidden modal dialogs remain. Skipping them entirely would leave no barrier, and a dialog that is hidden for a moment and then shown again would come back without one, which it does not suffer today. So the hidden dialog with the highest id remains the fallback: with only a hidden 7 left, 7 gets the barrier before and after. There is one cost: if 3 takes the barrier because 7 is hidden and 7 is shown later, 7 does not regain it by being shown. I accept that, because the dialog in front of the player at the moment of the kill has the better claim.

The selection needs a little state, the remembered hidden candidate, so I put it in a file-local function, NextBarrierHolder, which takes the manager and the map and returns null when no modal dialog is left. KillDialog then calls SetBaseModal only for a non-null result, as the loop effectively does now. Keeping it in an unnamed namespace means the class declaration does not change. The function names std::map in its signature, so I include <map> directly.

The test for being shown becomes a second small function, IsShown, used both there and in GetTopDialog. It is the same condition GetTopDialog has now, written positively, with visible still checked before HasWidget, so that function's results do not change. Sharing it matters here because the fault comes from one function having this condition and the other lacking it.

Tests should pin four situations after killing the holder: a hidden dialog with a higher id loses to a shown one, the higher id wins among two shown ones, a lone hidden modal dialog still receives the barrier, and a dialog that is not modal never does. A variant in which the higher id is visible but has been removed from the manager would cover the other half of IsShown.

@@ -1,6 +1,7 @@
 // The dialog registry (dialogs by id, with the modal barrier on the right one), deferred
 // widget deletion and the fatal-error message box.
 #include <algorithm>
+#include <map>
 
 #include "framework/app/VelaApp.h"
 #include "framework/port/Platform.h"
@@ -8,6 +9,32 @@
 #include "framework/widgets/WidgetManager.h"
 
 namespace Vela {
+
+namespace {
+
+// Whether the dialog is on the screen: visible, and in the manager.
+bool IsShown(WidgetManager& manager, Dialog* dialog) {
+    return dialog->visible && manager.HasWidget(dialog);
+}
+
+// The modal dialog that takes the barrier over once its holder went: of those shown, the one
+// with the highest id. When none is shown, the hidden one with the highest id gets it, so
+// that it still has the barrier when it is shown again. Null when no modal dialog is left.
+Dialog* NextBarrierHolder(WidgetManager& manager, const std::map<int, Dialog*>& dialogs) {
+    Dialog* hidden = nullptr;
+    for (auto entry = dialogs.rbegin(); entry != dialogs.rend(); ++entry) {
+        Dialog* dialog = entry->second;
+        if (!dialog->IsModal())
+            continue;
+        if (IsShown(manager, dialog))
+            return dialog;
+        if (!hidden)
+            hidden = dialog;
+    }
+    return hidden;
+}
+
+}  // namespace
 
 Dialog* VelaApp::NewDialog(int, bool, const std::string&, const std::string&, const std::string&,
                            int) {
@@ -56,13 +83,9 @@
     dialogMap.erase(found);
     if (!widgetManager || widgetManager->baseModalWidget)
         return true;
-    // The barrier went: the modal dialog with the highest id takes it over.
-    for (auto entry = dialogMap.rbegin(); entry != dialogMap.rend(); ++entry) {
-        if (entry->second->IsModal()) {
-            widgetManager->SetBaseModal(entry->second);
-            break;
-        }
-    }
+    // The barrier went: another modal dialog, a shown one first, takes it over.
+    if (Dialog* next = NextBarrierHolder(*widgetManager, dialogMap))
+        widgetManager->SetBaseModal(next);
     return true;
 }
 
@@ -75,7 +98,7 @@
         return nullptr;
     Dialog* top = nullptr;
     for (auto& [id, dialog] : dialogMap) {
-        if (!dialog->visible || !widgetManager->HasWidget(dialog))
+        if (!IsShown(*widgetManager, dialog))
             continue;
         if (!top || widgetManager->IsBelow(top, dialog))
             top = dialog;
